The payload checks before and after unpacking stop at the first file that differs. When a build ships with several files missing, resized or unannounced, the error names just one, so whoever repairs the package has to rebuild and rerun to learn about the next. One failed check should tell about the other differing files too: name them in the order they are checked today, name a file once even if the manifest and the payload list both miss it, and keep the message short by counting the files beyond a handful. A message about a single differing file must read exactly as it does now.

CheckAnnounced compares three things: the manifest's entries against the set, the set's files against the manifest, and the payload list's names against the set. Each comparison calls ThrowDamagedPayload as soon as it fails, so the first failure ends the function and the remaining comparisons never run. CheckComplete has the same shape, because it throws for the first file in m_files whose done flag is not set.

That is enough to refuse a bad payload, but it is a poor report for the person who has to repair it. These two functions look at a whole collection that is already in memory, so the information about the other files is there at the moment of the throw and is simply dropped. A packaging mistake probably touches several files at once, for instance when a folder is left out or a stale manifest goes in.

Take a manifest that announces a.dll with 100 bytes, b.dll with 200 and c.txt with 10, while the cabinets hold a.dll with 90 bytes, c.txt with 10 and an extra d.txt. Today the error is "The payload is damaged: 'a.dll' has 90 bytes in the cabinets instead of 100", and nothing mentions b.dll or d.txt. With the new code the same text goes on with "; 'b.dll' is missing from the cabinets; 'd.txt' is in the cabinets but not in the manifest".

I want a small collector local to this source file, a class Differences in the anonymous namespace. Its Add takes a file name and the rest of the sentence, and its ThrowIfAny throws once at the end if something was added. Both functions need the same joining, counting and throwing, so writing that twice with loose strings would be worse. The collector lives on the stack of each call, which suits two const member functions and leaves the class declaration alone.

Returning a list of differences to the caller would be the other obvious route, but it changes the interface for no gain. The extracting component calls CheckAnnounced and CheckComplete as plain statements and relies on an exception when something is wrong. Keeping one exception with one text means that those calls go on working as they are, and ThrowDamagedPayload still puts the usual prefix in front.

The order of the comparisons matters for compatibility. I keep manifest entries first, then set files without a manifest entry, then listed names, and the first Add is never skipped. The new text therefore always begins with exactly the text that is thrown today, and where a single file differs the two texts are identical. The class's description in its header, which promises that the first difference is an error naming it, also stays true.

Collecting instead of throwing changes the control flow in one place that needs care. In the manifest loop, the line after the lookup dereferences found, which is safe today only because the missing case throws. Once that case merely records a difference, the loop has to continue with the next entry, otherwise it would dereference the end iterator of m_index.

Running all the comparisons also creates repeats that could not occur before. If b.dll is missing from the cabinets and is named by both the manifest and the payload list, it would be reported once as missing and once as listed but missing. Add therefore remembers each name in a set and ignores a second difference for it. The key is Cabinet::ComparableName, the same key that m_index uses, so "Data\B.dll" and "data/b.dll" count as one file here as they do in the lookups. The name is still printed as its first source spells it.

The text needs a bound, because a set can hold a great many files and a wrong manifest could make every one of them differ. I name five files and count the rest. Five is a judgement: it is enough to show a pattern and still short enough to read in an error message. For seven files f1 to f7 that never came out, CheckComplete today says only "'f1' did not come out of the cabinets". The new text says that for f1 to f5 and closes with "; and 2 more files". With six such files the ending is "; and 1 more file", so the singular needs its own form.

The count comes from the size of the set of names, so it counts distinct files and not failed comparisons. That has a small consequence: if a manifest names one file twice with two wrong sizes, only the first wrong size is told. I accept that, since today's code also tells only the first one, and the message is about which files to look at.

The checks that run while a file is being written should not collect anything. Going on after a file has come out wrong would mean unpacking more of a payload that is already known to be bad, and Written reports through Failure because it runs inside the decompressor. The comment at the top of the source should state this distinction, since its present wording suggests that each mismatch leads to a text of its own. The comment in CheckComplete, which speaks of the first file, has to change as well.

Tests should pin the single-difference texts exactly, then the three-difference example above with its order and separators. Further cases are a file missing from both the manifest's and the list's point of view, which must appear once, and the boundary at five, six and seven files, where five must have no counting ending. A clean set must still pass both functions without an exception. Any existing test that compares the full text for a payload with several differing files still has to be checked, because that text is the one thing that deliberately becomes longer.

@@ -2,12 +2,15 @@
  * Checks an unpacking against the cabinet set's file list, and against the manifest and payload
  * list when they are given. The constructor indexes the set's files by comparable name and copies
  * manifest checksums onto them. CheckAnnounced runs before unpacking, BeginFile, Written and
- * EndFile run around each file's output, and CheckComplete runs last. Each mismatch throws, or is
- * recorded as, a text that starts with DamagedPayloadText.
+ * EndFile run around each file's output, and CheckComplete runs last. CheckAnnounced and
+ * CheckComplete look at all files before they throw one text about those that differ. The checks
+ * around a file's output stop at the first mismatch, which throws or is recorded as a text. All
+ * these texts start with DamagedPayloadText.
  */
 #include "payload/PayloadCheck.h"
 
 #include <cstdio>
+#include <set>
 
 #include "lib/SystemError.h"
 
@@ -22,6 +25,40 @@
     std::swprintf(text, 9, L"%08x", static_cast<unsigned>(value));
     return text;
 }
+
+// An error names this many differing files and only counts the others, so that a wholly wrong
+// manifest still gives a readable message.
+const size_t MostFilesNamed = 5;
+
+// Gathers the files that differ, so that one error can tell about several of them. The text for a
+// single file is the same as if it had been thrown on the spot.
+class Differences {
+public:
+    // The detail continues the sentence after the quoted name and starts with a space.
+    void Add(const std::wstring& name, const std::wstring& detail) {
+        // A file counts once, with the first difference found. For example, a file that is missing
+        // from the cabinets can be named by both the manifest and the payload list.
+        if (!m_names.insert(Cabinet::ComparableName(name)).second) return;
+        if (m_names.size() > MostFilesNamed) return;
+        if (!m_text.empty()) m_text += L"; ";
+        m_text += Quoted(name) + detail;
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (m_names.empty()) return;
+        std::wstring text = m_text;
+        if (m_names.size() > MostFilesNamed) {
+            const size_t more = m_names.size() - MostFilesNamed;
+            text += L"; and " + std::to_wstring(more) + (more == 1 ? L" more file" : L" more files");
+        }
+        ThrowDamagedPayload(text);
+    }
+
+private:
+    std::set<std::wstring> m_names;  // comparable names of all differing files
+    std::wstring m_text;             // the differences of the first MostFilesNamed files
+};
 
 }  // namespace
 
@@ -50,24 +87,29 @@
 }
 
 void PayloadCheck::CheckAnnounced() const {
+    Differences differences;
     if (m_manifest != nullptr) {
         for (const ManifestEntry& entry : *m_manifest) {
             auto found = m_index.find(Cabinet::ComparableName(entry.name));
-            if (found == m_index.end()) ThrowDamagedPayload(Quoted(entry.name) + L" is missing from the cabinets");
+            if (found == m_index.end()) {
+                differences.Add(entry.name, L" is missing from the cabinets");
+                continue;
+            }
             const Expected& file = m_files[found->second];
             if (file.size != entry.size)
-                ThrowDamagedPayload(Quoted(entry.name) + L" has " + std::to_wstring(file.size) +
-                                    L" bytes in the cabinets instead of " + std::to_wstring(entry.size));
+                differences.Add(entry.name, L" has " + std::to_wstring(file.size) +
+                                                L" bytes in the cabinets instead of " + std::to_wstring(entry.size));
         }
         // Only files matched to a manifest entry had checksum set by the constructor, so any other
         // set file counts as unannounced.
         for (const Expected& file : m_files)
-            if (!file.checksum) ThrowDamagedPayload(Quoted(file.name) + L" is in the cabinets but not in the manifest");
+            if (!file.checksum) differences.Add(file.name, L" is in the cabinets but not in the manifest");
     }
     if (m_listed != nullptr)
         for (const std::wstring& name : *m_listed)
             if (m_index.find(Cabinet::ComparableName(name)) == m_index.end())
-                ThrowDamagedPayload(Quoted(name) + L" is listed but missing from the cabinets");
+                differences.Add(name, L" is listed but missing from the cabinets");
+    differences.ThrowIfAny();
 }
 
 void PayloadCheck::BeginFile(const std::wstring& storedName, uint64_t announcedSize) {
@@ -120,7 +162,9 @@
 }
 
 void PayloadCheck::CheckComplete() const {
-    // Reports the first file in set order that no EndFile completed.
+    // Reports the files that no EndFile completed, in set order.
+    Differences differences;
     for (const Expected& file : m_files)
-        if (!file.done) ThrowDamagedPayload(Quoted(file.name) + L" did not come out of the cabinets");
+        if (!file.done) differences.Add(file.name, L" did not come out of the cabinets");
+    differences.ThrowIfAny();
 }
